If the host registers the theme resource only after some controls have been created, those controls were given an empty theme. They stay unstyled even once a later control causes the resource to be read, so one window can mix themed and bare controls. Controls that still have an empty sheet from that time should get the theme when the resource is first read successfully. Sheets set by the host must stay.

When the host has set no text of its own, `text()` simply returns whatever `resourceText()` yields. While the resource is missing that is an empty string, and controls are given that string as their theme. A later call can find the resource and return real text, but `text()` hands it only to its caller. Nothing tells the controls that received the empty string that the theme has changed. Setting a host text or going back to the resource goes through dedicated calls, whereas this change of text happens silently inside a getter.

The moment of the first successful read is the right place to repair this. Until then, an empty sheet on a remembered widget still means that it carries the current theme. Afterwards the same empty sheet probably looks like something the host chose, because the registry compares a widget's sheet with the text being replaced. So `text()` notes whether `m_resource` is empty before it calls `resourceText()`. If the returned text is not empty, it calls `replaceText()` with an empty old text. Remembering which widgets got the empty string would need extra state for each widget, and treating an empty sheet as ours at all times would override hosts that clear a sheet on purpose.

Suppose control A is created while the resource is missing and gets `""`. The host then registers a resource containing `QLabel { color: red; }`, and control B asks for the theme. Today B gets that rule and A keeps `""`. With the new check, `m_resource` is empty before the read and the text is not empty after it, so A is given the rule before `text()` returns to B. If the host had set `QLabel { color: blue; }` on A in the meantime, A's sheet does not match the empty old text and should stay as it is.

The `replaceText()` call can lead back into `text()`, but by then `m_resource` holds the file, so the pass does not start again. Setting sheets also runs event handlers, and one of them may set a host theme. For that reason the function picks its result again after the pass instead of returning the string it read earlier. A host text still returns at once, and a resource that is still missing still gives an empty string. `restyle()` needs a small adjustment too: it looks the widget up in `m_carriers` and calls `text()` while it holds the iterator. Since `text()` can now change that hash, I fetch the text first. An unchanged control that has just received the theme then also compares equal and returns early.

A test should create a control without the resource, register the resource, ask for the text, and expect the control's sheet to equal it. A second control with its own sheet should keep that sheet. It is also worth checking that a host theme set afterwards reaches the first control. One visible consequence is that reading the theme text can now restyle existing controls, on the call that first finds the resource.

@@ -41,7 +41,19 @@
 
 QString ThemeRegistry::text()
 {
-    return m_hasHostText ? m_hostText : resourceText();
+    if (m_hasHostText)
+        return m_hostText;
+    const bool unread = m_resource.isEmpty();
+    const QString css = resourceText();
+    // The resource may turn up only after controls were given the empty text that stood in for
+    // it, as when the host registers it late. Those controls still have an empty sheet and get
+    // the theme now: later that sheet would pass for one the host set.
+    if (unread && !css.isEmpty() && !m_carriers.isEmpty()) {
+        replaceText(QString());
+        // Setting a sheet runs event handlers, and one of them may have set a host theme.
+        return m_hasHostText ? m_hostText : m_resourceText;
+    }
+    return css;
 }
 
 QString ThemeRegistry::resourceText()
@@ -140,8 +152,11 @@
     }
     if (!lookChanged) {
         // Applying the very sheet again would only make Qt parse it again.
+        // The text is asked for first: a resource that has just turned up changes the carriers
+        // and may give this very widget its sheet.
+        const QString css = text();
         const auto it = m_carriers.constFind(widget);
-        if (it != m_carriers.cend() && it.value() == widget && widget->styleSheet() == text())
+        if (it != m_carriers.cend() && it.value() == widget && widget->styleSheet() == css)
             return;
     }
     carry(widget);
